Calling off the making of a colour page works only while the log is being searched for its looks. Once the lines are being written, a request to stop is ignored unless the receiver of the text refuses it, and progress moves only after a whole round of the log has been handed over, so a log that fits in one round jumps from half done to finished. We want streamColourPage to heed a cancel request in the writing pass too, return false, and hand over nothing more, with progress advancing steadily in both passes. The finished page must stay the same.

The page is made in two passes, and only the first listens to its WorkProgress properly. In collectLooks each piece adds the bytes it has read and then checks cancelled(progress), so a request to stop ends the pass early. In streamColourLines the same progress pointer is used only for addProgress at the end of a round. Nothing in that loop asks whether the work is called off, so the only way out of it is for put to return false.

The caller that saves a file probably has a put that looks at the same progress, which would hide the gap in practice. I do not want to depend on that. streamColourPage accepts a WorkProgress, and that structure carries a cancel flag, so the function that receives it should honour the flag in both halves of its work. Even with a careful put, the current loop finishes a whole round before put gets a chance to refuse it.

Progress has a related weakness. The second pass tells a round's bytes in one amount, after all of its text has gone to put. The default round is 4194304 bytes. For a log of 3000000 bytes there is a single round, so the count stands at 3000000 when the first pass ends and then jumps to 6000000 when everything is over. A window showing that count sits at half for the entire writing pass.

Both needs have the same cure: each piece of the second pass should do what each piece of the first pass does, which is to tell its bytes now and then and look at the flag at that moment. Copying the bookkeeping from collectLooks into the second loop would work, but then the interval and the end-of-piece condition would live in two places. I prefer a small helper, PieceProgress, that knows a piece's lines and how far it has told, and that both loops call after each line.

While moving that logic I also want to change its measure. The first pass counts 4096 lines between looks, which says little about the work done. With lines of 1000 bytes plus CR LF, 4096 lines are 4104192 bytes, about a whole default round, and a piece of the second pass would therefore hardly ever look before its end. Measured in bytes, with 262144 between looks, the same log is told after 262 lines, at 262524 bytes. Empty lines go the other way, 131072 of them between looks, but those cost very little each to read.

The sum must remain exact, because the contract says that the log's bytes are told once in each pass. PieceProgress starts from lines.start of the piece's first line, adds the distance to the end of the line just read, and always tells at the piece's last line. The pieces of a round cover its lines without overlap, so their amounts add up to what the single addProgress gives today. That call therefore has to go, or the second pass would count twice. An empty piece never enters its loop and tells nothing, which is right.

One consequence is that bytes of the second pass are counted when their text is made and no longer after put has taken it. If put refuses a piece, the count may already include the round it belongs to, whereas today that round is left out. I accept this, since the count serves to show movement, and a run that ends in false has no meaningful final figure. On success the total is unchanged.

Stopping a piece early leaves a partial string in its buffer, and that must not reach put as if it were whole. So the flag is checked before every put, the first one of the round included. A worker that stops does so because it saw the flag set, and the pieces are finished before the handing over starts, so the check there sees the flag as well. This is the same order the first pass relies on when it tests cancelled(progress) after runPieces.

The flag may also be set from inside put, or by another thread while put is writing. Checking before each put covers the remaining pieces of the round, and the condition of the outer loop keeps a new round from starting. If the request arrives during the very last put, the function still returns false, and the page's end is not handed over. A request made before the page is complete then gives the same answer wherever it lands.

A log without lines needs a word of its own. collectLooks returns true for it at once without looking at the flag, so the head would go out even when the work was called off before it began. Returning !cancelled(progress) there makes it behave like any other log, where a request made beforehand means that put gets nothing. With no WorkProgress, cancelled gives false, so that path still returns true.

ColourPageParts passes nullptr for progress in both passes. PieceProgress returns true immediately in that case, so those callers pay one comparison per line and can never be stopped by it. With a progress object there is one extra lines.start lookup per line, which should be small beside reading the line. A line is still read whole, so while a piece is being read a request waits at most until the next look, 262144 bytes after the last one or at the end of the line that passes that mark. The text written for each line is untouched, so a page that runs to its end has the same bytes as now.

A test can pin this with three lines of text, roundBytes of 1 and a put that sets progress.cancel on its second call. A round then holds one line, so put is called for the head, for each line and for the end. Today all five calls happen and the result is true; with the change the result is false after two calls. A second test should let the page run through and check that progress.done is twice the log's bytes and that the page equals the one made without progress. A third should set the flag before an empty log and expect false with no call to put.

@@ -242,13 +242,44 @@
   return bounds;
 }
 
+// How far one piece of a pass has got: tells progress of the log's bytes as
+// its lines are read, every so many of them and at the piece's end, and
+// finds out there whether the work was called off.
+class PieceProgress {
+ public:
+  // Of a piece that reads lines [first, last).
+  PieceProgress(const LogLineList& lines, std::size_t first, std::size_t last,
+                WorkProgress* progress)
+      : lines_(lines), last_(last), told_(lines.start(first)), progress_(progress) {}
+
+  // To be called after each line, in order. False when the work is called
+  // off: the piece is to stop.
+  bool lineRead(std::size_t i) {
+    if (progress_ == nullptr) return true;
+    const std::uint64_t end = lines_.start(i + 1);
+    if (end - told_ < kBytesBetweenLooks && i + 1 != last_) return true;
+    addProgress(progress_, static_cast<std::int64_t>(end - told_));
+    told_ = end;
+    return !cancelled(progress_);
+  }
+
+ private:
+  // Bytes, not lines: a few thousand long lines may be megabytes.
+  static constexpr std::uint64_t kBytesBetweenLooks = std::uint64_t{256} << 10;
+
+  const LogLineList& lines_;
+  const std::size_t last_;
+  std::uint64_t told_;  // where the bytes not yet told of start
+  WorkProgress* const progress_;
+};
+
 // The first pass: the looks in use, numbered by their first use in the log.
 // False when called off.
 bool collectLooks(const ColourLines& log, const Palette& palette, LookSet& looks,
                   WorkProgress* progress) {
   const LogLineList& lines = log.lines;
   const std::size_t count = lines.count();
-  if (count == 0) return true;
+  if (count == 0) return !cancelled(progress);
   const std::size_t pieces = piecesFor(lines.bytes().size());
   const std::vector<std::size_t> bounds = boundsOf(lines, 0, count, pieces);
   std::vector<LookSet> found(pieces);
@@ -262,16 +293,10 @@
       last = look;
       if (look != plain) set.add(look);
     };
-    constexpr std::size_t kLinesBetweenLooks = 4096;
-    std::size_t told = bounds[piece];
+    PieceProgress pieceProgress(lines, bounds[piece], bounds[piece + 1], progress);
     for (std::size_t i = bounds[piece]; i < bounds[piece + 1]; ++i) {
       reader.readLine(i, note);
-      if (i + 1 - told >= kLinesBetweenLooks || i + 1 == bounds[piece + 1]) {
-        addProgress(progress,
-                    static_cast<std::int64_t>(lines.start(i + 1) - lines.start(told)));
-        told = i + 1;
-        if (cancelled(progress)) return;
-      }
+      if (!pieceProgress.lineRead(i)) return;
     }
   });
   if (cancelled(progress)) return false;
@@ -362,7 +387,10 @@
   return head;
 }
 
-// The lines of the page, handed to put: the second pass.
+// The lines of the page, handed to put: the second pass. False when put
+// returns false or the work is called off; put is given nothing more then.
+// progress is told of a line's bytes once its text is made, before put
+// takes it.
 bool streamColourLines(const ColourLines& log, const LookSet& looks, const Palette& palette,
                        const std::function<bool(std::string_view piece)>& put,
                        WorkProgress* progress, std::size_t roundBytes) {
@@ -373,7 +401,7 @@
   const std::size_t count = lines.count();
   // The buffers are kept from round to round.
   std::vector<std::string> out(piecesFor(roundBytes));
-  for (std::size_t first = 0; first < count;) {
+  for (std::size_t first = 0; first < count && !cancelled(progress);) {
     const auto last = static_cast<std::size_t>(
         lines.firstStartingAfter(first + 1, count, lines.start(first) + roundBytes));
     const std::size_t pieces =
@@ -384,17 +412,23 @@
       page.clear();
       RunReader reader(log, palette, bounds[piece]);
       SpanWriter writer(looks, text, plain, page);
+      PieceProgress pieceProgress(lines, bounds[piece], bounds[piece + 1], progress);
       for (std::size_t i = bounds[piece]; i < bounds[piece + 1]; ++i) {
         reader.readLine(i, writer);
         writer.endLine();
+        if (!pieceProgress.lineRead(i)) return;
       }
     });
-    for (std::size_t piece = 0; piece < pieces; ++piece)
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      // Once the work is called off a piece may have stopped short of its
+      // end: what is left of the round does not go to put.
+      if (cancelled(progress)) return false;
       if (!out[piece].empty() && !put(out[piece])) return false;
-    addProgress(progress, static_cast<std::int64_t>(lines.start(last) - lines.start(first)));
+    }
     first = last;
   }
-  return true;
+  // Called off during the last put: the page does not get its end.
+  return !cancelled(progress);
 }
 
 constexpr std::string_view kPageEnd = "</pre>\n</body>\n</html>\n";
